The macro playback tests look at the AID byte of what the host receives, but not at the characters a macro types, so a player that lost or misplaced typed text would pass. Several promises of the player are also unchecked: which names start a macro, the wait after a function key, the Stop command, starting another macro or pressing an unassigned EasyKey while one waits, the EasyKey numbering, and records that must be skipped or ignored. Please cover these cases against the present behaviour. Keep the existing checks as strict as they are. Regressions here would send wrong input to a host.

The playback tests judge a run mostly by AID bytes. In the test about the counted restores, the end of the script is awaited, the number of records is compared with 2, and then only `records[0][0]` and `records[1][0]` are read. A client record carries more than that: after the AID come the cursor address and the modified fields. Nothing in that test looks at those fields, and its macro types nothing that would fill them.

The practical consequence is easy to state with values. Suppose a macro types USER01 and then Enter. A correct record starts with 0x7D and carries the EBCDIC bytes E4 E2 C5 D9 F0 F1 in its field. If the player dropped every character and sent only Enter, the record would still start with 0x7D, and a check of the first byte would accept it. With the new check, `Holds(records[0], "USER01")` is false for that record and the test fails.

To make typed text testable I want a screen whose layout is known in this file. `kEntryScreen` is an Erase/Write with the same WCC as `kRestoreWrite`, 0xC2, followed by one Start Field order with an unprotected attribute and an Insert Cursor order. The attribute takes the first cell, so the cursor stands in the second one and everything typed lands in that single field. `LogonScreen` also has an input field, but the position of its cursor is decided elsewhere, and I would rather not rest the new test on it.

I compare the text by searching the record for its EBCDIC bytes, not by comparing the whole record. A whole comparison would also fix the encoding of the cursor address and of the field address, which is a matter for the data stream's own tests and not for the macro player. The search still fails when a character is missing, out of order, or doubled anywhere but at either end of the text, because the bytes have to be adjacent.

The typed test uses two rounds on purpose. The macro types USER01, sends Enter, waits for one restore, types QUERY and sends PF3. The host answers Enter with the same Erase/Write, so the first text is gone from the screen before QUERY is typed. The first record must therefore hold USER01 and not QUERY, and the second must hold QUERY and not USER01. This pins down the order of typing and waiting, which a single round could not do.

The new tests need the same closing steps as the restore test, so I put them into `ExpectAids`. It waits for the script, requires every record to be non-empty, and compares the AIDs as one list. For the restore test this means {0x7D, 0xF3}, which demands the same count and the same two bytes as the present lines. A failed ASSERT in a helper returns only from the helper, so wherever a test reads records afterwards, I check their number again before indexing.

`StartMacroByName` is documented as returning false for a name that is not a macro name, and a macro name has 1 to 29 characters, no leading dot and no control character. I test an empty name, a leading dot, a tab inside the name and a name of 30 characters. For the dotted name and the long name I write a playable file first, so that a missing file cannot be the reason for the refusal. The 29-character name must then start, which checks the limit from both sides.

The delay is measured today for Enter, which is a character record. PF3 is a key record and goes through the other half of the same lookup, so I add the mirrored case: PF3 first, then one restore, then Enter, with a value of 6 and at least 600 ms between the two records. I take the key's name from `DelayKeyOf` because the spelling belongs to the table behind it. As with the other delay test, I set no upper limit, since a busy machine may add time.

`HeldPlayback` already stops a macro at the interesting point: Enter is out, one of two resets is counted, and PF3 is held back. I use that state for three questions. The Stop command must end playback and close the file while a recording goes on, because the command is documented as ending playback, or else the recording. The recording is only a flag in this test, so I clear it by hand and do not stop it a second time, which would probably lead to the save dialog.

The second question is what happens when another macro starts while one waits. The replacement sends Enter, whereas the waiting macro would send PF3, so the second record tells them apart: 0x7D means the new file is played, and 0xF3 would mean the old one went on. I set the reset count to 2 and the lock to 0 after the start, so the old macro would have had no reason left to wait. The third question is an EasyKey without a macro, which has to leave the waiting macro alone, and there the expected second record is 0xF3.

The EasyKey numbering is exercised today by one combination only: key 3 with Alt and Shift has to give slot 13. The names run F1 to F3, F5 to F12 and ShF1 to ShF12, so key 5 with Alt is slot 3, and ShF1 is slot 11. If Alt+F4 wrongly returned 3, the present test would still pass and Alt+F4 would play the macro of F5. The new table expects -1 for F4, for F11 with Alt alone and for keys without Alt.

I keep this table on a plain parameterised test because the function takes only the key and the modifiers, so a host and a session would add nothing. Each playing entry is also compared with `EasyKeyName`, which ties the number to the settings key that fills it. I leave Shift with Alt+F4 out, because the description of `EasyKeySlotOf` does not settle clearly whether that combination plays.

The damaged files have a similar blind spot. `UnknownKind` expects no AID from a record with a flag of 7, but playback that gave up at such a record would give the same result as playback that skipped it. The rule is that the record is skipped whole, so I let an Enter follow it and expect one AID. A second case does the same for a non-zero last byte. I also add a header cut one byte short, and an Enter behind the end record, both of which must send nothing.

None of this needs a change in the player, and each expectation comes from its documented behaviour or from a check that already stands. The main thing to watch is timing: the new waits end as soon as playback does, apart from the delay test, which takes at least its 600 ms. The comment on the damaged files has to name the new cases too, since it explains what each group is for.

@@ -24,6 +24,7 @@
 #include "terminal/status_bar.h"
 #include "terminal/virtual_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <atomic>
@@ -38,6 +39,17 @@
 // Carries no orders or text, so the screen stays as it is and the one effect is the unlocked
 // keyboard, which the player counts as one reset.
 const Bytes kRestoreWrite = Raw({0xF1, 0xC2, 0xFF, 0xEF}); // Write, WCC keyboard restore
+// Erase/Write with the keyboard restore. The attribute in the first cell makes the rest of the
+// screen one unprotected field, and Insert Cursor puts the cursor at its start. What a macro types
+// therefore goes into that field and comes back with the next AID.
+const Bytes kEntryScreen = Raw({0xF5, 0xC2, 0x1D, 0x40, 0x13, 0xFF, 0xEF});
+
+// Whether a client record carries `text` in one piece, wherever its field starts.
+bool Holds(const Bytes& record, const std::string& text)
+{
+    const Bytes wanted = Ebcdic(text);
+    return std::search(record.begin(), record.end(), wanted.begin(), wanted.end()) != record.end();
+}
 
 Bytes Cat(Bytes a, const Bytes& b)
 {
@@ -101,6 +113,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Waits for the end of the host's script and compares the AIDs of the records it read, in
+    // order. The first byte of a client record is its AID: 0x7D for Enter, 0xF3 for PF3. A failed
+    // ASSERT leaves just this helper, so a test that reads the records afterwards checks their
+    // number again.
+    void ExpectAids(FakeTn3270Host& host, const Bytes& aids)
+    {
+        std::string error;
+        ASSERT_TRUE(host.Finish(&error)) << error;
+        const std::vector<Bytes> records = host.Records();
+        Bytes received;
+        for (const Bytes& record : records) {
+            ASSERT_FALSE(record.empty());
+            received.push_back(record[0]);
+        }
+        EXPECT_EQ(received, aids);
+    }
     // The host must already be started. The wait for the first screen comes before the wait for
     // the lock, because a lock count of 0 alone could be seen before the logon screen has arrived.
     // A failed ASSERT leaves just this helper, not the calling test.
@@ -116,6 +144,15 @@
 // host they arrive as the AID bytes 0x7D and 0xF3.
 const MacroRecord kEnter = KeyRecord('\r', 0, 0, 0, false);
 const MacroRecord kPf3 = KeyRecord(0x72, 0, 0x3D, 1, true);
+
+// The bytes of the character records that type `text`, one record for each character.
+std::string Typed(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += RecordBytes(KeyRecord(static_cast<std::uint8_t>(c), 0, 0, 0, false));
+    return bytes;
+}
 
 // The macro asks for two keyboard restores between Enter and PF3. The host gives one and then
 // holds, so a player that went on at the first unlocked keyboard would send PF3 too early.
@@ -142,13 +179,55 @@
     host.Release();
     PlayFor(5000);
     EXPECT_FALSE(Wnd.bMacroPlaying);
-    std::string error;
-    ASSERT_TRUE(host.Finish(&error)) << error;
+    ExpectAids(host, {0x7D, 0xF3});
+}
+
+// The host answers Enter with a fresh entry screen, which erases the first text. Each record must
+// hold what was typed on its own screen and nothing of the other one.
+TEST_F(MacroPlayback, TypedCharactersReachTheHostWithTheAidThatFollowsThem)
+{
+    FakeTn3270Host host;
+    PlainNegotiation(host, "IBM-3278-2");
+    host.Send(kEntryScreen).ReadRecords(1).Send(kEntryScreen).ReadRecords(1);
+    host.Start();
+    ConnectTo(host);
+    dir.Write("Macros/Typing.mac", MacroHeader() + Typed("USER01") + RecordBytes(kEnter) +
+                                       RecordBytes(ResetsRecord(1)) + Typed("QUERY") + RecordBytes(kPf3) +
+                                       RecordBytes(EndRecord()));
+    ASSERT_TRUE(StartMacroByName("Typing"));
+    PlayFor(5000);
+    EXPECT_FALSE(Wnd.bMacroPlaying);
+    ExpectAids(host, {0x7D, 0xF3});
     auto records = host.Records();
     ASSERT_EQ(records.size(), 2u);
-    // The first byte of a client record is its AID: 0x7D for Enter, 0xF3 for PF3.
-    EXPECT_EQ(records[0][0], 0x7D);
-    EXPECT_EQ(records[1][0], 0xF3);
+    EXPECT_TRUE(Holds(records[0], "USER01")) << HexOf(records[0]);
+    EXPECT_FALSE(Holds(records[0], "QUERY")) << "typed before the host's answer to Enter";
+    EXPECT_TRUE(Holds(records[1], "QUERY")) << HexOf(records[1]);
+    EXPECT_FALSE(Holds(records[1], "USER01")) << "the first text was typed again";
+}
+
+// The files of the dotted and the overlong name exist, so a missing file cannot be the reason for
+// the refusal. The longest name allowed must still play.
+TEST_F(MacroPlayback, NamesThatAreNoMacroNamesStartNothing)
+{
+    FakeTn3270Host host;
+    PlainNegotiation(host, "IBM-3278-2");
+    host.Send(Cat(LogonScreen("MACRO"), kEor));
+    host.Start();
+    ConnectTo(host);
+    const std::string longest(kMacroNameMax, 'n');
+    const std::string macro = MacroOf({EndRecord()});
+    dir.Write("Macros/.Logon.mac", macro);
+    dir.Write("Macros/" + longest + "n.mac", macro);
+    dir.Write("Macros/" + longest + ".mac", macro);
+    for (const std::string& name : {std::string(), std::string(".Logon"), std::string("Log\ton"), longest + "n"}) {
+        EXPECT_FALSE(StartMacroByName(name)) << "name '" << name << "'";
+        EXPECT_FALSE(Wnd.bMacroPlaying) << "name '" << name << "'";
+    }
+    ASSERT_TRUE(StartMacroByName(longest));
+    PlayFor(3000);
+    EXPECT_FALSE(Wnd.bMacroPlaying);
+    ExpectAids(host, {});
 }
 
 // The host closes after Enter without sending a restore, so Old is still waiting for its reset
@@ -200,6 +279,27 @@
     PlayFor(5000);
     std::string error;
     ASSERT_TRUE(host.Finish(&error)) << error;
+    auto times = host.RecordTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(600));
+}
+
+// PF3 is a key record where Enter is a character record, so its delay is looked up as a key. The
+// name in the delay file comes from the program's own table.
+TEST_F(MacroPlayback, PerKeyDelayOfAFunctionKeyIsWaitedToo)
+{
+    FakeTn3270Host host;
+    PlainNegotiation(host, "IBM-3278-2");
+    host.Send(Cat(LogonScreen("MACRO"), kEor)).ReadRecords(1).Send(kRestoreWrite).ReadRecords(1);
+    host.Start();
+    ConnectTo(host);
+    const char* key = DelayKeyOf(0x72, true);
+    ASSERT_NE(key, nullptr);
+    dir.Write("Macros/Slow.mac", MacroOf({kPf3, ResetsRecord(1), kEnter, EndRecord()}));
+    dir.Write("Macros/Slow.dly", std::string("[Delays]\r\n") + key + "=6\r\n");
+    ASSERT_TRUE(StartMacroByName("Slow"));
+    PlayFor(5000);
+    ExpectAids(host, {0xF3, 0x7D});
     auto times = host.RecordTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(600));
@@ -253,6 +353,52 @@
     EXPECT_TRUE(KeyDownEntry(VK_ESCAPE, true, 1, 0x01));
     EXPECT_FALSE(Wnd.bMacroPlaying);
     EXPECT_EQ(StatusPaneText(kPaneMacro), "");
+}
+
+// The Stop command ends playback first and the recording only when nothing plays, so one command
+// must leave the recording on.
+TEST_F(HeldPlayback, StopCommandEndsPlaybackAndLeavesTheRecordingOn)
+{
+    const int before = sends.sent;
+    Wnd.bMacroRecording = 1;
+    StopMacroCommand();
+    EXPECT_FALSE(Wnd.bMacroPlaying);
+    EXPECT_TRUE(Wnd.bMacroRecording) << "one Stop ended the recording as well";
+    EXPECT_EQ(Wnd.hMacroPlayFile, kNoFile);
+    Wnd.bMacroRecording = 0; // only the flag was set, there is no recording to save
+    Wnd.nKeyboardResetsOccurred = 2; // the second restore would let PF3 go now
+    Wnd.nKeyboardLock = 0;
+    PlayMacroStep();
+    EXPECT_EQ(sends.sent, before) << "a step after Stop still sent a key";
+}
+
+// The waiting macro would go on with PF3 and the new one sends Enter, so the second AID shows
+// whose file was played.
+TEST_F(HeldPlayback, AnotherMacroStartedMeanwhileReplacesTheWaitingOne)
+{
+    dir.Write("Macros/Other.mac", MacroOf({kEnter, EndRecord()}));
+    ASSERT_TRUE(StartMacroByName("Other"));
+    EXPECT_EQ(std::string(Wnd.szPlayMacro), dir.File("Macros/Other.mac"));
+    Wnd.nKeyboardResetsOccurred = 2; // nothing would hold the PF3 of the first macro any more
+    Wnd.nKeyboardLock = 0;
+    PlayFor(3000);
+    EXPECT_FALSE(Wnd.bMacroPlaying);
+    host.Release();
+    ExpectAids(host, {0x7D, 0x7D});
+}
+
+// A key without a macro must not stop the one that plays: it still sends its PF3.
+TEST_F(HeldPlayback, EmptyEasyKeySlotLeavesTheWaitingMacroAlone)
+{
+    PlayEasyKeyMacro(EasyKeySlotOf(5, true, false, false));
+    EXPECT_TRUE(Wnd.bMacroPlaying);
+    EXPECT_EQ(std::string(Wnd.szPlayMacro), dir.File("Macros/Logon.mac"));
+    Wnd.nKeyboardResetsOccurred = 2;
+    Wnd.nKeyboardLock = 0;
+    PlayFor(3000);
+    EXPECT_FALSE(Wnd.bMacroPlaying);
+    host.Release();
+    ExpectAids(host, {0x7D, 0xF3});
 }
 
 // One key with its modifiers, and whether typing it must end playback. Home is the counterexample
@@ -312,11 +458,41 @@
     PlayEasyKeyMacro(EasyKeySlotOf(3, true, false, true));
     PlayFor(3000);
     EXPECT_FALSE(Wnd.bMacroPlaying);
-    std::string error;
-    ASSERT_TRUE(host.Finish(&error)) << error;
-    ASSERT_EQ(host.Records().size(), 1u);
-    EXPECT_EQ(host.Records()[0][0], 0xF3);
-}
+    ExpectAids(host, {0xF3});
+}
+
+// A function key with its modifiers and the slot it plays, -1 for none. For a key that plays, the
+// name is also the settings key of the slot.
+struct SlotCase {
+    const char* name;
+    int functionKey;
+    bool alt, shift;
+    int slot;
+};
+
+class EasyKeySlots : public ::testing::TestWithParam<SlotCase> {};
+
+// The slots leave out F4, so from F5 on the number is one less than counting the keys would give.
+TEST_P(EasyKeySlots, FollowTheNamesInTheSettings)
+{
+    const SlotCase& c = GetParam();
+    EXPECT_EQ(EasyKeySlotOf(c.functionKey, c.alt, false, c.shift), c.slot);
+    if (c.slot >= 0) {
+        EXPECT_STREQ(EasyKeyName(c.slot), c.name);
+    }
+}
+
+// Both ends of each run of names, and the keys that play nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, EasyKeySlots,
+                         ::testing::Values(SlotCase{"F1", 1, true, false, 0}, SlotCase{"F3", 3, true, false, 2},
+                                           SlotCase{"F5", 5, true, false, 3}, SlotCase{"F12", 12, true, false, 10},
+                                           SlotCase{"ShF1", 1, true, true, 11}, SlotCase{"ShF3", 3, true, true, 13},
+                                           SlotCase{"ShF12", 12, true, true, 22},
+                                           SlotCase{"AltF4", 4, true, false, -1},
+                                           SlotCase{"AltF11", 11, true, false, -1},
+                                           SlotCase{"F3WithoutAlt", 3, false, false, -1},
+                                           SlotCase{"ShF3WithoutAlt", 3, false, true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame and the view as the automatic macro meets them: the receive thread's posted
 // start, and the view timer whose expiry starts playback.
@@ -481,7 +657,9 @@
 // The cases cut the file at different depths: before the header is complete, after it, inside a
 // key record and inside a transfer block. UnknownKind gives its length of 8 because the literal
 // contains nulls, which would end the string early. AidWithoutEnd still sends its Enter and must
-// then stop at the end of the file.
+// then stop at the end of the file. In the two cases of a record no writer makes, followed by
+// Enter, the AID shows that the record was skipped and playback went on behind it. Nothing behind
+// the end record may be played.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileMacros,
     ::testing::Values(HostileCase{"Short", "tiny", 0}, HostileCase{"NoMarker", std::string(258, 'x'), 0},
@@ -490,7 +668,13 @@
                       HostileCase{"UnknownKind", MacroHeader() + std::string("\x0D\0\0\0\0\0\x07\0", 8), 0},
                       HostileCase{"TransferThenEnd", MacroHeader() + Transfer() + RecordBytes(EndRecord()), 0},
                       HostileCase{"ShortTransfer", MacroHeader() + Transfer().substr(0, 100), 0},
-                      HostileCase{"AidWithoutEnd", MacroHeader() + Enter(), 1}),
+                      HostileCase{"AidWithoutEnd", MacroHeader() + Enter(), 1},
+                      HostileCase{"HeaderCutShort", MacroHeader().substr(0, kMacroHeaderSize - 1), 0},
+                      HostileCase{"UnknownFlagThenEnter",
+                                  MacroHeader() + std::string("\x0D\0\0\0\0\0\x07\0", 8) + Enter(), 1},
+                      HostileCase{"LastByteSetThenEnter",
+                                  MacroHeader() + std::string("\x0D\0\0\0\0\0\0\x01", 8) + Enter(), 1},
+                      HostileCase{"EnterBehindTheEnd", MacroHeader() + RecordBytes(EndRecord()) + Enter(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
